ScaleContent shrinks a form to a factor of its design, but a form built with layouts hardly follows. Layout margins, spacings, spacer items and grid row and column minimums keep their designed size, and so do size limits on controls directly in a container's layout. Controls in nested layouts are mistaken for hand-placed ones. Such forms stay too big for the screen. The form's layouts and those of its plain containers, nested ones included, should scale with it, always from what was in force at their first scaling, with 1 restoring it. Layouts should still do the placing.

ScaleContent promises the content of a window at a factor of its designed size. For controls that a form places by hand, this works through ScaleGeometry, which keeps the designed rectangle as a property and sets a scaled one. For controls that a layout places, ScaleChildren does nothing except descend into plain containers. That is right for their positions, because the layout would undo any geometry set from outside. It is wrong for the lengths the layout works with, because nobody scales those.

A small form shows the effect. Take a vertical layout with margins of 20 and a spacing of 10, holding a button with a fixed width of 100. The form needs 140 pixels across. At factor 0.8 the loop sees that the layout places the button and skips it, and the layout itself is never touched. The margins stay 20, the button's limits stay 100, and the form still needs 140 pixels. After the change, the margins become 16, the spacing 8 and the fixed width 80, so the form needs 112, which is exactly 0.8 of 140.

This matters because kLeastFitScale allows shrinking only down to 0.8. A modal form that does not shrink as its factor says probably ends up larger than RoomOnScreen allows, although the factor was chosen to make it fit.

There is a second fault in PlacedByLayout. It asks the parent's layout for indexOf(w), and QLayout::indexOf searches only the layout's own items, not the layouts nested in it. A button in a horizontal row inside a vertical layout has the window as its parent widget, yet the window's layout answers -1. The button is then treated as hand-placed and given a geometry that its row overrides at the next layout pass. I therefore search nested layouts too, through a small recursive helper, HasItem.

Once a control is known to be placed by a layout, only its minimum and maximum sizes are scaled. They go through ScaledSize, so QWIDGETSIZE_MAX stays unlimited, and a control whose two limits are equal keeps them equal, because both round the same way. ScaleGeometry and the new ScaleLimits share the same stored limits. I move the storing into StoreLimits, which checks for the stored minimum itself. Otherwise a control that was first scaled inside a layout and later stands free would have its already scaled limits stored as its design.

The layout's own values follow the scheme the file already has for widgets. A QLayout is a QObject, so it can carry dynamic properties, and each scaling starts from the stored values. With the margins of 20 from above, 0.8 gives 16, a following 0.9 gives 18, and 1 gives 20 again. Scaling the current values instead would let roundings accumulate, which is what the stored values exist to prevent.

The order of the recursion is the one trap. A nested layout without a spacing of its own reports its parent's spacing. If the outer layout were scaled first, from 10 to 8, the inner one would store 8 as its design and end up at 6. ScaleLayout therefore handles inner layouts before it touches the outer one, so the inner layout stores 10 and gets 8. Setting that value makes the inner spacing explicit, and later scalings read the stored number.

Grids and form layouts have separate horizontal and vertical spacings, and their single spacing value cannot express two different ones. I keep both in a QSize and use the specific setters for QGridLayout and QFormLayout, while other layouts use their one spacing. A negative spacing is not a length but means that the style decides, so ScaledSpacing returns it unchanged. Without that check, a small enough factor would round -1 to 0 and glue the controls together.

Spacer items need their own handling because QSpacerItem is not a QObject and cannot hold a property. The layout keeps their designed sizes in a list, in the order of its spacers. Counting spacers rather than item indices means that a control inserted later does not shift the list. A spacer inserted before an existing one would still be matched to the wrong entry, and I accept this because forms probably build their layouts once. A spacing of 30 added to the layout becomes 24 at 0.8. The size policy is passed on unchanged, so a stretch of size 0 stays a stretch.

A grid can also demand a least height for a row or a least width for a column, and such a demand defeats shrinking just as a fixed control does. Those are stored per row and per column and scaled the same way, so a column minimum of 120 becomes 96. A row that appears after the first scaling is stored at the next one, since the lists grow as the grid does.

I considered changing the layout's geometry from outside, or taking the layout off and placing its controls by hand at the scaled rectangles. Both give up what the layout is for: the next resize or text change would either undo the result or no longer be handled. Scaling the inputs leaves the layout in charge, which also agrees with the header's statement that controls placed by a layout are left to it.

Only the layout of a widget that ScaleChildren visits is scaled, that is, the window's and those of the plain containers it descends into. Any other widget places its own parts, and its inner layout is its own business, which is the line the file already draws at IsContainer. Each layout is invalidated at the end, because QSpacerItem::changeSize does not do this itself. The actual placing then happens in the layout's normal pass.

One consequence is visible to callers. Margins and spacings that come from the style are read as they stand at the first scaling and then set explicitly, even when the factor is 1. The form looks the same, but a later change of style no longer alters those values. That matches how a designed geometry is already treated, and the comment above the stored names now covers layouts, limits and spacings as well.

Tests should pin down the margins, the spacing and the fixed width at 0.8, then at 0.9, then at 1. They should also cover a nested row that inherits its spacing, a grid with different horizontal and vertical spacings and a column minimum, and a layout with a fixed spacer. One more case should check that an unlimited maximum size stays QWIDGETSIZE_MAX for a control inside a layout. Values on layouts and limits can be read straight after the call, while positions need the layout to be activated first.

@@ -2,18 +2,21 @@
  * Fits windows to the screen, by arithmetic on rectangles and by changing a window's content.
  * RoomOnScreen takes the frame found by FrameMargins off the primary screen's available area.
  * Content too large for it can be shrunk by ScaleContent, which works from designed values kept as
- * properties on the widgets, or moved by MoveIntoFitArea into a scroll area that follows the
- * keyboard focus.
+ * properties on the widgets and their layouts, or moved by MoveIntoFitArea into a scroll area that
+ * follows the keyboard focus.
  */
 #include "platform/ScreenFit.h"
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -104,12 +107,18 @@
 
 namespace {
 // Each scaling starts from these stored values, so 0.8 followed by 0.9 gives 0.9 and not 0.72, and
-// 1 restores the design. They are taken at a widget's first scaling; a geometry set later is
-// overwritten by the next one.
+// 1 restores the design. They are taken at the first scaling of a widget or layout; a geometry,
+// limit, margin or spacing set later is overwritten by the next one.
 constexpr char kDesignedGeometry[] = "quirzaDesignedGeometry";
 constexpr char kDesignedMin[] = "quirzaDesignedMinimumSize";
 constexpr char kDesignedMax[] = "quirzaDesignedMaximumSize";
 constexpr char kDesignedFont[] = "quirzaDesignedFont";
+// These are kept on layouts.
+constexpr char kDesignedMargins[] = "fitDesignedMargins";
+constexpr char kDesignedSpacing[] = "fitDesignedSpacing";
+constexpr char kDesignedSpacers[] = "fitDesignedSpacers";
+constexpr char kDesignedRows[] = "fitDesignedRowHeights";
+constexpr char kDesignedColumns[] = "fitDesignedColumnWidths";
 
 int Scaled(int v, double factor) {
     return int(std::lround(v * factor));
@@ -119,6 +128,11 @@
 QSize ScaledSize(const QSize& s, double factor) {
     return QSize(s.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : Scaled(s.width(), factor),
                  s.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : Scaled(s.height(), factor));
+}
+
+// A negative spacing is no length: it leaves the distances to the style, and stays as it is.
+int ScaledSpacing(int v, double factor) {
+    return v < 0 ? v : Scaled(v, factor);
 }
 
 void ScaleFont(QWidget* w, double factor) {
@@ -137,9 +151,21 @@
     w->setFont(font);
 }
 
+// QLayout::indexOf knows only the layout's own items, so the layouts nested in it are searched too.
+bool HasItem(QLayout* layout, QWidget* w) {
+    if (layout->indexOf(w) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayout* inner = layout->itemAt(i)->layout();
+        if (inner && HasItem(inner, w))
+            return true;
+    }
+    return false;
+}
+
 bool PlacedByLayout(QWidget* w) {
     const QWidget* parent = w->parentWidget();
-    return parent && parent->layout() && parent->layout()->indexOf(w) >= 0;
+    return parent && parent->layout() && HasItem(parent->layout(), w);
 }
 
 // Plain containers hold controls the form placed; any other widget places its own parts.
@@ -150,12 +176,26 @@
            w->metaObject() == &QFrame::staticMetaObject;
 }
 
+// Apart from the geometry, since a control may be scaled inside a layout first and stand free
+// later: its limits must not be stored again then, already scaled.
+void StoreLimits(QWidget* w) {
+    if (w->property(kDesignedMin).isValid())
+        return;
+    w->setProperty(kDesignedMin, w->minimumSize());
+    w->setProperty(kDesignedMax, w->maximumSize());
+}
+
+// For a control that a layout places: its limits scale, and the layout finds the geometry.
+void ScaleLimits(QWidget* w, double factor) {
+    StoreLimits(w);
+    w->setMinimumSize(ScaledSize(w->property(kDesignedMin).toSize(), factor));
+    w->setMaximumSize(ScaledSize(w->property(kDesignedMax).toSize(), factor));
+}
+
 void ScaleGeometry(QWidget* w, double factor) {
-    if (!w->property(kDesignedGeometry).isValid()) {
+    if (!w->property(kDesignedGeometry).isValid())
         w->setProperty(kDesignedGeometry, w->geometry());
-        w->setProperty(kDesignedMin, w->minimumSize());
-        w->setProperty(kDesignedMax, w->maximumSize());
-    }
+    StoreLimits(w);
     const QRect g = w->property(kDesignedGeometry).toRect();
     // Edges scale, not sizes: controls that touched still touch.
     const int left = Scaled(g.left(), factor), top = Scaled(g.top(), factor);
@@ -170,12 +210,98 @@
     w->setGeometry(QRect(QPoint(left, top), size));
 }
 
+// The horizontal and vertical spacing as a size. Only grids and forms tell the two apart.
+QSize Spacing(const QLayout* layout) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return QSize(form->horizontalSpacing(), form->verticalSpacing());
+    return QSize(layout->spacing(), layout->spacing());
+}
+
+void SetSpacing(QLayout* layout, const QSize& spacing) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(spacing.width());
+        grid->setVerticalSpacing(spacing.height());
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(spacing.width());
+        form->setVerticalSpacing(spacing.height());
+    } else {
+        layout->setSpacing(spacing.width());
+    }
+}
+
+// Spacer items are no QObjects and hold no properties, so the layout keeps their sizes, in the
+// order of its spacers: controls added or removed between them do not shift the list.
+void ScaleSpacers(QLayout* layout, double factor) {
+    QVariantList designed = layout->property(kDesignedSpacers).toList();
+    int n = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+        if (!spacer)
+            continue;
+        if (n == designed.size())
+            designed.append(spacer->sizeHint());
+        const QSize size = ScaledSize(designed.at(n++).toSize(), factor);
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                           policy.verticalPolicy());
+    }
+    layout->setProperty(kDesignedSpacers, designed);
+}
+
+// The least heights of a grid's rows and widths of its columns. One added after the first scaling
+// is stored at the next.
+void ScaleTracks(QGridLayout* grid, double factor) {
+    QVariantList rows = grid->property(kDesignedRows).toList();
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (i == rows.size())
+            rows.append(grid->rowMinimumHeight(i));
+        grid->setRowMinimumHeight(i, Scaled(rows.at(i).toInt(), factor));
+    }
+    grid->setProperty(kDesignedRows, rows);
+    QVariantList columns = grid->property(kDesignedColumns).toList();
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        if (i == columns.size())
+            columns.append(grid->columnMinimumWidth(i));
+        grid->setColumnMinimumWidth(i, Scaled(columns.at(i).toInt(), factor));
+    }
+    grid->setProperty(kDesignedColumns, columns);
+}
+
+void ScaleLayout(QLayout* layout, double factor) {
+    // Inner layouts go first: one without a spacing of its own reads its parent's, which must
+    // still be the designed one when it is stored.
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout* inner = layout->itemAt(i)->layout())
+            ScaleLayout(inner, factor);
+    if (!layout->property(kDesignedMargins).isValid()) {
+        layout->setProperty(kDesignedMargins, QVariant::fromValue(layout->contentsMargins()));
+        layout->setProperty(kDesignedSpacing, Spacing(layout));
+    }
+    const QMargins margins = layout->property(kDesignedMargins).value<QMargins>();
+    layout->setContentsMargins(Scaled(margins.left(), factor), Scaled(margins.top(), factor),
+                               Scaled(margins.right(), factor), Scaled(margins.bottom(), factor));
+    const QSize spacing = layout->property(kDesignedSpacing).toSize();
+    SetSpacing(layout, QSize(ScaledSpacing(spacing.width(), factor),
+                             ScaledSpacing(spacing.height(), factor)));
+    ScaleSpacers(layout, factor);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        ScaleTracks(grid, factor);
+    // A spacer's changed size goes unnoticed until the layout is told.
+    layout->invalidate();
+}
+
 void ScaleChildren(QWidget* parent, double factor) {
+    if (QLayout* layout = parent->layout())
+        ScaleLayout(layout, factor);
     for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w->isWindow())
             continue;
         // A layout sets the geometry of its items itself and would undo a change made here.
-        if (!PlacedByLayout(w))
+        if (PlacedByLayout(w))
+            ScaleLimits(w, factor);
+        else
             ScaleGeometry(w, factor);
         if (IsContainer(w))
             ScaleChildren(w, factor);
